The sign-in benchmarks check what an off-screen window costs only by hiding it and counting the timers left due. A Lottie view that plays is also meant to hold no frame images while off screen, and to stop when its window is minimised, and neither is measured. A regression there would waste memory or processor time with every budget met. Measure and budget both for the welcome, sign-in and quick-access windows. A minimised run must also show that an animation was playing beforehand and plays again once the window is restored. Existing benchmark names, counters and limits stay.

BM_TimersWhileHidden shows a controller's window, advances virtual time by one second so that the animation runs, hides the window, advances another second and reads scheduler.pendingCount(). Its two counters are timers_while_shown and timers_while_hidden, and only the second has a budget, which is 0 for each of the three controllers. So the one off-screen state it measures is a hidden window, and the one cost it measures is a pending timer.

The Lottie view promises more than that. Its contract says that a playing animation keeps no timer and no frame images while it is off screen, and that off screen covers a minimised window as well as a hidden one. Minimising is an ordinary thing to do to a sign-in window while the browser is in front. A view that went on stepping there would use the processor for something nobody sees, and no figure here would show it.

Frame images are the other gap. Suppose a view drops its timer when hidden but keeps the shown frame and the one rendered ahead. The present lines then report timers_while_hidden as 0, which is within the budget of 0, and the run is clean. With the new counter the same view reports frame_images_while_hidden as 2 against a limit of 0, and the budget is broken. The timer figure does not change between the two cases, because it never described the images.

For the minimised window, take a view that ignores the window state and keeps stepping. Today no benchmark minimises anything, so nothing is printed about it at all. Under the new lines ticking_while_minimised comes out as 1 for a window with one playing view, again against 0. These are two different failures, so they deserve two separately named counters.

I want to read this from the views and not only from the scheduler. LOTAnimationView already answers isAnimationPlaying(), isTicking() and frameImageCount(), and the shown-frame benchmark probably finds its view the same way, through findChildren. A small playbackIn() can sum the latter two over a window, and both off-screen benchmarks can use it.

playbackIn() has to leave out views that do not play. The promise about frame images is made for a playing animation, and a stopped view probably keeps the last frame it showed so that it can still paint it. The onboarding windows can hold several pages, of which one plays. Counting the stopped ones would turn correct behaviour into a broken budget.

One alternative is to give BM_TimersWhileHidden an argument for hidden or minimised and to apply its present budget to both. I decide against it for two reasons. The run names would gain an argument, and pendingCount() covers everything on the scheduler, not only animations. A controller may have a legitimate reason to keep some other work due while its window is merely minimised. I therefore budget ticking_while_minimised, which speaks of the animations alone, and print timers_while_minimised beside it without a limit.

A limit of 0 can also be met for the wrong reason. If the animation never started, ticking_while_minimised would be 0 and look perfect. So the minimised benchmark also reports ticking_while_shown, with a budget of at least 1. A window where nothing plays then gives 0 against 1 and fails. Budgets already has counterAtLeast for this, and its own rule is that figures are judged there and not through SkipWithError.

The return matters for the same reason. An animation that stops on minimising and never resumes would satisfy every off-screen limit, yet the user would come back to a still picture. After restoring the window and advancing one more second, ticking_once_restored must be at least 1. I ask this only of the minimised window, where the animation is simply expected to go on. What a controller does when its hidden window is shown again is its own decision and still has to be checked before anyone sets a budget on it.

Timing is deterministic here, because both benchmarks run on ManualScheduler. One second is the interval the present benchmark already trusts for the animation to be running, so I use it for each of the three phases. Changes of window state also reach widgets through Qt's own event loop, so minimise() and restore() each call processEvents() before virtual time moves on. A render queued while the animation played should have finished by the time the images are counted, since advance() runs every queue's due tasks.

Shown is the natural home for minimise() and restore(), since it owns the window. The two statements that take the controller's view out of the layout and unparent it are needed by the new benchmark as well, so they become a release() on Shown. The hidden benchmark does the same two calls at the same point as before, after its measurements, so its figures are not disturbed.

In budgets() the three entries for timers_while_hidden differ only in the controller's name. Five more limits for each of three controllers would make fifteen further near-identical entries, where a mistyped name is easy to miss. I build the list first and then append the limits of each controller in a loop. The benchmark name is composed as BM_TimersWhileHidden< plus the controller plus >, which gives the very strings used now, and the limit on them remains 0.

What should be pinned down is visible in the counters themselves: for each of the three controllers, at least one view ticking while shown, none while minimised, at least one once restored, and no frame images held by playing views in either off-screen state. frame_images_while_shown is printed without a limit, to give the zero something to be compared with. How many images a running view holds is up to the view, so I set no number for it.

The new benchmark runs a single iteration, as the hidden one does, because its counters describe a state and not a speed. Its processor time means little and gets no budget. The comment at the top of the program lists what is promised, so it has to name the minimised window and the frame images too. Nothing outside this program needs to change, since the shared main() walks whatever bench::budgets() returns.

@@ -1,7 +1,9 @@
 // Budgets of the sign-in screens: a frame of each shipped animation at its view's size (< 4 ms), a frame of
 // the welcome and the sign-in window's animation as shown (< 0.3 and 0.4 ms of processor time), a step of
-// the onboarding page slide (< 2 ms), memory across 1,000 page turns (flat), and the timers left running by
-// a hidden welcome, sign-in or quick-access window (none).
+// the onboarding page slide (< 2 ms), memory across 1,000 page turns (flat), and what a welcome, sign-in or
+// quick-access window keeps off screen: the timers left running by a hidden one (none), the animations still
+// stepped in a minimised one (none, and they go on once it is restored), and the frame images that playing
+// animations hold in either (none).
 #include "Budgets.h"
 #include "auth/AuthWelcomeController.h"
 #include "auth/OnBoardingPageControllerN.h"
@@ -58,8 +60,41 @@
         window.show();
         QApplication::processEvents();
     }
+    // Minimises the window or brings it back, with the events that follow.
+    void minimise() {
+        window.showMinimized();
+        QApplication::processEvents();
+    }
+    void restore() {
+        window.showNormal();
+        QApplication::processEvents();
+    }
+    // Takes the controller's view out again, so that it outlives the window.
+    void release(platform::ViewController& controller) {
+        window.layout()->removeWidget(controller.view());
+        controller.view()->setParent(nullptr);
+    }
     QWidget window;
 };
+
+// What the playing animations of a window do and hold at one moment.
+struct Playback {
+    int ticking = 0;     // views whose frames are being stepped
+    int frameImages = 0; // images held by the views that play
+};
+
+// Stopped views are left out: only a playing one promises to hold no frame images while off screen.
+Playback playbackIn(const QWidget& window) {
+    Playback playback;
+    for (const LOTAnimationView* view : window.findChildren<LOTAnimationView*>()) {
+        if (!view->isAnimationPlaying()) {
+            continue;
+        }
+        playback.ticking += view->isTicking() ? 1 : 0;
+        playback.frameImages += view->frameImageCount();
+    }
+    return playback;
+}
 
 void BM_PageSlideStep(benchmark::State& state) {
     platform::ManualScheduler scheduler;
@@ -151,7 +186,8 @@
 }
 BENCHMARK(BM_Paging1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Timers still due after the window with a playing animation was hidden and everything due ran.
+// Timers still due, and frame images still held by playing animations, after the window with a playing
+// animation was hidden and everything due ran.
 template <class Controller>
 void BM_TimersWhileHidden(benchmark::State& state) {
     platform::ManualScheduler scheduler;
@@ -160,6 +196,7 @@
     Controller controller;
     std::size_t pending = 0;
     std::size_t pendingShown = 0;
+    Playback whileHidden;
     for (auto _ : state) {
         Shown shown(controller, QSize(640, 520));
         scheduler.advance(1.0); // the animation runs
@@ -167,21 +204,58 @@
         shown.window.hide();
         scheduler.advance(1.0);
         pending = scheduler.pendingCount();
-        shown.window.layout()->removeWidget(controller.view());
-        controller.view()->setParent(nullptr);
+        whileHidden = playbackIn(shown.window);
+        shown.release(controller);
     }
     state.counters["timers_while_shown"] = static_cast<double>(pendingShown);
     state.counters["timers_while_hidden"] = static_cast<double>(pending);
+    state.counters["frame_images_while_hidden"] = static_cast<double>(whileHidden.frameImages);
 }
 BENCHMARK(BM_TimersWhileHidden<OnBoardingPageControllerN>)->Iterations(1);
 BENCHMARK(BM_TimersWhileHidden<AuthWelcomeController>)->Iterations(1);
 BENCHMARK(BM_TimersWhileHidden<QAUIOnBoardingPageViewController>)->Iterations(1);
 
+// The animations of a window that is minimised while one plays, and then restored. The timers are those of
+// the whole scheduler, printed beside the animations' own figures and not judged.
+template <class Controller>
+void BM_AnimationsWhileMinimised(benchmark::State& state) {
+    platform::ManualScheduler scheduler;
+    platform::ScopedScheduler scope(scheduler);
+    sdk::testing::Driver driver;
+    Controller controller;
+    Playback whileShown;
+    Playback whileMinimised;
+    Playback onceRestored;
+    std::size_t pending = 0;
+    for (auto _ : state) {
+        Shown shown(controller, QSize(640, 520));
+        scheduler.advance(1.0); // the animation runs
+        whileShown = playbackIn(shown.window);
+        shown.minimise();
+        scheduler.advance(1.0);
+        whileMinimised = playbackIn(shown.window);
+        pending = scheduler.pendingCount();
+        shown.restore();
+        scheduler.advance(1.0);
+        onceRestored = playbackIn(shown.window);
+        shown.release(controller);
+    }
+    state.counters["ticking_while_shown"] = static_cast<double>(whileShown.ticking);
+    state.counters["ticking_while_minimised"] = static_cast<double>(whileMinimised.ticking);
+    state.counters["ticking_once_restored"] = static_cast<double>(onceRestored.ticking);
+    state.counters["frame_images_while_shown"] = static_cast<double>(whileShown.frameImages);
+    state.counters["frame_images_while_minimised"] = static_cast<double>(whileMinimised.frameImages);
+    state.counters["timers_while_minimised"] = static_cast<double>(pending);
+}
+BENCHMARK(BM_AnimationsWhileMinimised<OnBoardingPageControllerN>)->Iterations(1);
+BENCHMARK(BM_AnimationsWhileMinimised<AuthWelcomeController>)->Iterations(1);
+BENCHMARK(BM_AnimationsWhileMinimised<QAUIOnBoardingPageViewController>)->Iterations(1);
+
 } // namespace
 
 std::vector<bench::Budget> bench::budgets() {
     using namespace std::chrono_literals;
-    return {
+    std::vector<Budget> all = {
         cpuTime("BM_AnimationFrame", 4ms),
         // 150 and 200 us measured beside other builds. In instructions, which only callgrind counts here
         // (see showNextFrame), 37,000 and 242,000 a frame against budgets of 50,000 and 300,000.
@@ -189,7 +263,20 @@
         cpuTime("BM_LottieShownFrame<AuthWelcomeController>", 400us),     // the sign-in window's
         cpuTime("BM_PageSlideStep", 2ms),
         counterAtMost("BM_Paging1000", "private_dirty_growth_KiB", 1024), // flat: a page turn keeps nothing
-        counterAtMost("BM_TimersWhileHidden<OnBoardingPageControllerN>", "timers_while_hidden", 0),
-        counterAtMost("BM_TimersWhileHidden<AuthWelcomeController>", "timers_while_hidden", 0),
-        counterAtMost("BM_TimersWhileHidden<QAUIOnBoardingPageViewController>", "timers_while_hidden", 0)};
-}
+    };
+    // The windows off screen: the welcome, the sign-in and the quick-access one.
+    for (const char* controller :
+         {"OnBoardingPageControllerN", "AuthWelcomeController", "QAUIOnBoardingPageViewController"}) {
+        const std::string hidden = std::string("BM_TimersWhileHidden<") + controller + ">";
+        all.push_back(counterAtMost(hidden, "timers_while_hidden", 0));
+        all.push_back(counterAtMost(hidden, "frame_images_while_hidden", 0));
+
+        const std::string minimised = std::string("BM_AnimationsWhileMinimised<") + controller + ">";
+        // Without an animation that played before, nothing ticking while minimised would say nothing.
+        all.push_back(counterAtLeast(minimised, "ticking_while_shown", 1));
+        all.push_back(counterAtMost(minimised, "ticking_while_minimised", 0));
+        all.push_back(counterAtMost(minimised, "frame_images_while_minimised", 0));
+        all.push_back(counterAtLeast(minimised, "ticking_once_restored", 1));
+    }
+    return all;
+}
